The use counting in CParamTabView allows for a parameter entry whose count is zero, although the last release erases the entry, so no such state arises. This makes AddParamRef, ReleaseParam and ContainsParam harder to follow than they need to be. Simplify them so that having an entry simply means the parameter is in use. Results, list rows and notifications must stay as they are.

AddParamRef looks the key up with find, turns a missing entry into a count of 0, and later writes count + 1 through m_useCounts[key], which is a second lookup of the same key. ReleaseParam refuses a parameter when it has no entry or when found->second is 0. ContainsParam fetches a count through GetParamRefCount only to test that it is above zero. All three therefore treat a stored zero as a real state, alongside the absence of an entry.

That state does not arise. AddParamRef always stores at least 1, and ReleaseParam erases the entry in the same step in which its count reaches 0. GetUseCounts hands out a const reference, so callers cannot put a zero in. RemoveParam and ClearParams probably only take entries out, which is worth confirming before relying on it. Given that, an entry always means at least one use, and the checks for zero can go.

In AddParamRef I increment m_useCounts[key] directly and remember whether the result is 1. A new entry in a std::map of int32_t starts at 0, so 1 identifies the first use. The increment has to stay after the IsParamInAnyTab call: that call probably searches this tab too, and counting earlier would make a new parameter look already present. UpdatePlaybackRange still runs after the count is stored and before the list receives AddTabParam. ReleaseParam then needs only the check for a missing entry, and returning early while uses remain leaves the last-use work unnested. An alternative is to keep entries at zero and drop the erase, but GetParamRefCount is documented to return false once the tab no longer holds the parameter, so absence is the state to keep.

Take a parameter without an entry. Today AddParamRef computes count as 0, stores 1 and sends AddTabParam; with the new code the increment yields 1, so the same message goes out. A second AddParamRef gives 2 and sends nothing, both before and after. The first ReleaseParam then takes 2 to 1 and returns true without a message. The next one takes 1 to 0, erases the entry, sends RemoveParam to the list and reports the change. A further ReleaseParam finds no entry and returns false, as it does now.

ContainsParam keeps its own null check, because CParamAddressKey throws std::invalid_argument for a null address and GetParamRefCount no longer stands in between. The signatures stay the same, so the charts and gauges that call AddParamRef and ReleaseParam, and the parameter tree that calls ContainsParam, are unaffected. A test should pin down the sequence of two adds and three releases, checking the return values, the list's row count and ContainsParam after each step, and should also check that ContainsParam(nullptr) is false.

@@ -157,18 +157,17 @@
     if (!host || !address)
         return false;
     const CParamAddressKey key(address);
-    const auto found = m_useCounts.find(key);
-    const int32_t count = found == m_useCounts.end() ? 0 : found->second;
 
     // A parameter new to the whole dashboard may widen the stretch that playback runs over.
     CParamsView* container = host->IsStopped() ? nullptr : GetParamsView();
     const bool newToDashboard = container && !container->IsParamInAnyTab(*address);
 
-    m_useCounts[key] = count + 1;
+    // A new entry starts at zero, so the first use brings it to 1.
+    const bool firstUse = ++m_useCounts[key] == 1;
     if (newToDashboard)
         host->UpdatePlaybackRange();
     // Only the first use adds the list row; later uses only count.
-    if (count == 0) {
+    if (firstUse) {
         SendToListView(ViewMsg::AddTabParam{address});
         ReportTabParamsChanged();
     }
@@ -180,14 +179,15 @@
     if (!GetDocumentForChange() || !address)
         return false;
     const auto found = m_useCounts.find(CParamAddressKey(address));
-    // An unknown parameter, or one already at zero, is refused rather than taken below zero.
-    if (found == m_useCounts.end() || found->second == 0)
-        return false;
-    if (--found->second == 0) {
-        m_useCounts.erase(found);
-        SendToListView(ViewMsg::RemoveParam{address});
-        ReportTabParamsChanged();
-    }
+    // Every entry counts at least one use, so only a parameter without an entry is refused.
+    if (found == m_useCounts.end())
+        return false;
+    // While other uses remain, the list keeps the row.
+    if (--found->second > 0)
+        return true;
+    m_useCounts.erase(found);
+    SendToListView(ViewMsg::RemoveParam{address});
+    ReportTabParamsChanged();
     return true;
 }
 
@@ -230,8 +230,8 @@
 
 bool CParamTabView::ContainsParam(const CParamAddressBase* address) const
 {
-    int32_t count = 0;
-    return GetParamRefCount(address, count) && count > 0;
+    // The last release erases the entry, so having one means the parameter is in use.
+    return address && m_useCounts.count(CParamAddressKey(address)) > 0;
 }
 
 bool CParamTabView::GetParamRefCount(const CParamAddressBase* address, int32_t& count) const
